Operator lookups by name or caption are meant to ignore the case of Cyrillic letters, but today only the letters U+0400..U+042F are treated that way. A caption that starts with "Ґ" is not found when "ґ" is typed, and Merge adds the two spellings as separate operators. Lookups and Merge should also ignore case for the Cyrillic letters in U+0460..U+052F, which Ukrainian, Kazakh and Tatar names need. If both spellings are stored, the first one in the list is found, as with Latin letters. Duplicate checks in the setters must stay exact.

The lookups compare text through SameText, which folds both sides with Folded and compares the resulting bytes. Folded handles two cases: the ASCII bytes A-Z, and the lead byte D0 followed by a second byte. That covers U+0410..U+042F and U+0400..U+040F, which means the Russian capitals and their nearest neighbours. Every other byte falls through the loop unchanged.

The Cyrillic block does not end there. From U+0460 onwards it holds letters whose UTF-8 lead bytes are D1, D2 and D3, and the supplement up to U+052F uses D4. Folded has no branch for any of these lead bytes, so a capital from that area keeps its own bytes and never equals its small letter. The header promises a match without regard to the case of Latin and Cyrillic letters, so the lookup falls short of its own description.

Take an operator with the caption "Ґанок" and a search for "ґанок". The first letter is D2 90 in the stored caption and D2 91 in the search text. Under the present loop neither byte of either pair is in A-Z or equal to D0, so both pairs survive folding. The folded strings differ in their second byte, and SameText returns false although the remaining letters agree.

This particular letter is not exotic for the program. Operator files and downloaded lists are Windows-1251, and that code page contains both "Ґ" and "ґ", so an ordinary file can bring either of them in. The other letters of the range are missing from that code page, so they can reach the list only through names and captions set in memory. The host program and the C interface both look an operator up by name first and then by caption, so a missed fold probably ends as an unknown operator for the user.

Merge has the same gap, because it decides through FindByName and FindByCaption whether an incoming entry is already present. With "Ґ"/"x" in the list, an incoming "ґ"/"y" is appended today as a second operator, whereas "A"/"x" makes "a"/"y" skipped. Once the fold knows the letter, both pairs behave alike, and the operator already in the list keeps its percent.

I could add only "Ґ" as a special case, since it is the one that files can carry. That would leave the next Kazakh or Tatar name with the same surprise, and the whole range costs little more. In U+0460..U+052F nearly every capital stands directly before its small letter, so four runs of such pairs describe the letters, and one exception completes them.

The runs are U+0460..U+0481, U+048A..U+04BF, U+04C1..U+04CE and U+04D0..U+052F. I want each run to start at a capital, so that an even distance from the start means a capital and an odd distance means a small letter. A plain test for even code points would be wrong in the third run, where the capitals are odd. The gap U+0482..U+0489 holds a sign and combining marks, and these have no case.

The exception is the palochka. Its capital is U+04C0 and its small letter is U+04CF, fifteen positions later, with the third run between them. It therefore needs its own line ahead of the table. Both code points lie outside every run, so the table cannot catch either of them by mistake.

Using the standard library's towlower is the obvious alternative, but its result depends on the locale of the process, and this code runs inside hosts whose locale it does not control. A fixed table gives the same answer everywhere. Folded already works with fixed byte ranges for the same kind of letters, so the table also fits its style.

I leave the D0 branch exactly as it is and add a separate branch for the lead bytes D1 to D4. The D0 branch sometimes has to change the lead byte, as when D0 A0 becomes D1 80, and it skips the following byte even when that byte is unchanged. The new letters need neither: both members of each pair, the palochka included, share a lead byte, so only the second byte is rewritten. Keeping the branches apart means that the letters folded today go through the same code as before.

Broken text deserves some care. If D2 is followed by something that is not a continuation byte, such as an ASCII "A", the present loop leaves D2 alone and then folds "A" on its own. The new branch must therefore check that the second byte is in 80..BF and advance past it only in that case. A lead byte at the very end of the text has no partner, so it stays unchanged, as it does now.

With the new branch, D2 90 decodes to U+0490, which is at an even distance from U+048A, so it becomes U+0491 and is written back as D2 91. The search text's D2 91 is at an odd distance and stays. Both sides of the "Ґанок" example then fold to the same bytes, and SameText returns true. A Kazakh "Қ", D2 9A, likewise becomes D2 9B, while the Russian small letters D1 80..D1 8F lie outside all the runs and keep their bytes.

The setters should keep comparing bytes exactly. Assign, Merge and loading all copy values through them, so a looser check there would start dropping entries from lists that load today. The consequence is that "Ґ" and "ґ" can both be stored, and a search for either returns whichever comes first, where today it returns the exact one. Latin names already follow this rule, so I accept it here and state it in the comment on SameText.

The mapping sits in an unnamed namespace, so tests cannot call it directly. Compile-time assertions next to it can pin the run boundaries, the palochka and the uncased sign U+0482. A test through the public functions should look up "Ґанок" as "ґанок" in both directions, merge "ґ"/"y" into a list holding "Ґ"/"x" and expect one operator, and confirm that the setter still accepts the second spelling.

@@ -4,8 +4,9 @@
  * value, so duplicates are refused when they are set. The list holds operators through unique_ptr,
  * so an operator's address does not change when the vector grows; the back pointers and Pay's
  * address comparison depend on this. Assign, Merge and loading copy values through SetOperator, so
- * copied entries pass the checks again. Lookups ignore Latin and Cyrillic case, while the
- * duplicate checks compare bytes exactly.
+ * copied entries pass the checks again. Lookups, and Merge through them, ignore the case of Latin
+ * letters and of the Cyrillic letters U+0400..U+052F, while the duplicate checks compare bytes
+ * exactly.
  */
 #include "payment/core/cell_operator.h"
 
@@ -25,11 +26,52 @@
 constexpr const char* kListElement = "ServiceProviders";
 constexpr const char* kItemElement = "ServiceProvider";
 
-// Lower case of Latin and Cyrillic letters, byte by byte in UTF-8: A-Z, U+0410..U+042F and
-// U+0400..U+040F (Ё among them) become their small letters; everything else stays.
+// A run of Cyrillic letters in which each capital stands right before its small letter. The run
+// starts with a capital and ends with a small letter.
+struct TLetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points between the runs have no case, except for the palochka below.
+constexpr TLetterPairs kLetterPairs[] = {
+    {0x0460, 0x0481},  // the historic letters
+    {0x048A, 0x04BF},  // Ґ, Қ, Ң and Ү among them
+    {0x04C1, 0x04CE},  // here the capitals are the odd code points
+    {0x04D0, 0x052F},  // Ә and Ө among them, and the supplement from U+0500
+};
+
+// The palochka is the one letter whose two forms are not neighbours.
+constexpr char32_t kCapitalPalochka = 0x04C0;
+constexpr char32_t kSmallPalochka = 0x04CF;
+
+// The small letter of a Cyrillic capital in U+0460..U+052F; any other code point is returned as it
+// is. The capitals below U+0460 are handled by Folded itself.
+constexpr char32_t SmallLetter(char32_t code) {
+  if (code == kCapitalPalochka) return kSmallPalochka;
+  for (const TLetterPairs& pairs : kLetterPairs) {
+    if (code >= pairs.first && code <= pairs.last) {
+      // An even distance from the start of the run means a capital.
+      return (code - pairs.first) % 2 == 0 ? code + 1 : code;
+    }
+  }
+  return code;
+}
+
+static_assert(SmallLetter(0x0460) == 0x0461 && SmallLetter(0x0481) == 0x0481);
+static_assert(SmallLetter(0x0482) == 0x0482);  // the thousands sign has no case
+static_assert(SmallLetter(0x0490) == 0x0491 && SmallLetter(0x0491) == 0x0491);
+static_assert(SmallLetter(0x04BE) == 0x04BF && SmallLetter(0x04BF) == 0x04BF);
+static_assert(SmallLetter(0x04C0) == 0x04CF && SmallLetter(0x04CF) == 0x04CF);
+static_assert(SmallLetter(0x04C1) == 0x04C2 && SmallLetter(0x04CE) == 0x04CE);
+static_assert(SmallLetter(0x04D0) == 0x04D1 && SmallLetter(0x052E) == 0x052F);
+
+// Lower case of Latin and Cyrillic letters, byte by byte in UTF-8: A-Z, U+0410..U+042F,
+// U+0400..U+040F (Ё among them) and the capitals in U+0460..U+052F (Ґ among them) become their
+// small letters; everything else stays.
 std::string Folded(std::string_view text) {
   // Examples in UTF-8: "A" gives "a", D0 90 (U+0410) gives D0 B0 (U+0430), D0 A0 (U+0420) gives D1
-  // 80 (U+0440), and D0 81 (U+0401) gives D1 91 (U+0451).
+  // 80 (U+0440), D0 81 (U+0401) gives D1 91 (U+0451), and D2 90 (U+0490) gives D2 91 (U+0491).
   std::string folded(text);
   for (size_t i = 0; i < folded.size(); ++i) {
     auto& c = reinterpret_cast<unsigned char&>(folded[i]);
@@ -49,13 +91,25 @@
       // The byte after D0 is skipped even when it was not changed, so it is never read as a lead
       // byte. A D0 at the very end is left alone.
       ++i;
+    } else if (c >= 0xD1 && c <= 0xD4 && i + 1 < folded.size()) {
+      auto& next = reinterpret_cast<unsigned char&>(folded[i + 1]);
+      // Only a continuation byte completes the letter. Any other byte means broken text, and the
+      // next step looks at that byte on its own.
+      if ((next & 0xC0) == 0x80) {
+        const char32_t letter =
+            SmallLetter(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+        // Both forms of these letters have the same lead byte, so only the second byte changes.
+        next = static_cast<unsigned char>(0x80 | (letter & 0x3F));
+        ++i;
+      }
     }
   }
   return folded;
 }
 
 // Used only by the Find lookups. Because the duplicate checks compare bytes exactly, names "abc"
-// and "ABC" can both be stored, and FindByName("abc") then returns whichever comes first.
+// and "ABC" can both be stored, and FindByName("abc") then returns whichever comes first. The same
+// holds for Cyrillic names such as "Ґ" and "ґ".
 bool SameText(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
 
 }  // namespace
@@ -135,7 +189,8 @@
 void TCellOperators::Merge(const TCellOperators& other) {
   for (const auto& item : other.items_) {
     // An entry is skipped if either its name or its caption matches one here, ignoring case. For
-    // example, an existing "A"/"x" makes an incoming "a"/"y" skipped.
+    // example, an existing "A"/"x" makes an incoming "a"/"y" skipped, and an existing "Ґ"/"x" does
+    // the same to an incoming "ґ"/"y".
     if (FindByName(item->Name()) || FindByCaption(item->Caption())) continue;
     SetOperator(Add(), item->Name(), item->Caption(), item->Percent());
   }
